The settlement after a war decides twice, with the same bounds test on PlayerKing, whether the player has a ruler record: once for the level-ups and once for the campaign outcome. The level-up loop also builds its message inline and spells out the rule for newly unlocked skills and stratagems in two copies. A change to either rule can easily reach one copy and miss the other. Please restructure this so that each of the two rules is stated once and the level-up loop reads as a plain sequence of steps. Messages, their order and campaign outcomes must stay exactly as they are.

LevelUpMessages currently does three jobs in one body. It finds the player's ruler, it advances each matching general level by level, and it composes the text for each level. The text takes up most of the innermost loop, so the part that changes the records, the call to OneLevelUp at the top of the while body, is hard to pick out among string concatenations and index loops.

Two rules are written twice. The first is the unlock rule: walk a list of levels and a parallel list of names, stop at the shorter one, and add a line where the level equals the general's new level. Skills and stratagems each have their own copy, differing only in the label and in the controller call that supplies the lists. The comment about the shorter list stands above the first copy only, although the second copy relies on the same bound. The second rule is the range test on PlayerKing, which appears in LevelUpMessages and again in CheckCampaignOutcome.

I put the shared parts into an unnamed namespace at the top of the file. PlayerRuler returns the player's King record or null, AppendUnlocked adds the unlock lines for one kind of ability, and LevelUpText composes a whole message. None of them is of use to a caller such as the map scene, which only needs the finished messages, the boss bonus and the outcome, so the header stays as it is.

For the ruler I return a pointer and not a bool. A bool would centralise the range test but leave both functions to call At with the index themselves, and the test would again be separate from the access it protects. With a pointer the two belong together, and a null result says plainly that there is no record. GetKingInfo on data::Info is not a substitute: it may load a whole scenario when the ruler table is missing, and it throws for an index outside the table, whereas both functions here give a quiet answer in those cases.

The meaning of a missing ruler stays with each function. In LevelUpMessages it means an empty list, in CheckCampaignOutcome it means Defeat. The latter can share one condition with the Active test, because both already return Defeat; the null check has to come first so that Active is read only from a real record. With five rulers and PlayerKing equal to 5, the present range test returns no messages in one function and Defeat in the other. PlayerRuler returns null for the same input, and both answers are unchanged. PlayerKing of -1 goes the same way, and so does an empty ruler table, where even index 0 fails the upper bound.

LevelUpText has to run after OneLevelUp, since the heading and the unlock comparison both use the level just reached. Take a general who rises from level 4 to 5 with unlock levels 1 and 5 and the skill names A and B. The present loop skips A, because 1 is not 5, and adds "领悟武将技：B". AppendUnlocked receives general.Level, which is 5 by then, makes the same comparison and adds the same line. If the names list held only A, the shorter length would still end the loop before the second level is looked at, so no name is read past its end.

Order matters within a message as well. The heading with the two gains comes first, then the skills, then the stratagems, and every line ends in a newline. LevelUpText keeps that sequence by calling AppendUnlocked first with the lists from GetGeneralSkill1 and then with those from GetGeneralWise1. I leave these lookups at one per level gained. Fetching them once per general would be possible, but it would spread the composition of the text back into the loop for a small saving.

The general is passed to LevelUpText as a const reference, which makes it clear that composing the text changes no record. Both lookups take a const General, so this needs no cast. The gains hp and mp go in as plain integers, because they are the result of the level-up and cannot be recovered from the general afterwards.

Existing tests of the messages and of the outcome should hold without any adjustment. Worth pinning down are a general who gains two levels at once, with a skill unlocking at the first and a stratagem at the second, so that each line must land in its own message, and a PlayerKing of -1 and of exactly KingCount, checked against both functions. These cases cover the two rules that now have a single home.

@@ -13,29 +13,49 @@
 
 namespace campaign {
 
+namespace {
+
+// The player's ruler record, or null when PlayerKing lies outside the ruler table; At is never reached
+// with such an index.
+const InfoBean::King* PlayerRuler(const data::Info& info) {
+  if (info.PlayerKing < 0 || info.PlayerKing >= info.KingCount()) return nullptr;
+  return &info.Kings().At(info.PlayerKing);
+}
+
+// Adds a line for every skill or stratagem that unlocks at exactly this level. Levels and names are
+// parallel lists, and the shorter one bounds the loop.
+void AppendUnlocked(std::string& text, const std::string& label, int level,
+                    const std::pair<std::vector<int>, std::vector<std::string>>& unlocks) {
+  const auto& [levels, names] = unlocks;
+  for (size_t i = 0; i < levels.size() && i < names.size(); ++i)
+    if (levels[i] == level) text += label + names[i] + "\n";
+}
+
+// The message for the level the general has just reached, with the HP and MP gains of that level-up.
+std::string LevelUpText(Controller& ctrl, const InfoBean::General& general, int hp, int mp) {
+  std::string text = general.Name + "等级升为第" + std::to_string(general.Level) + "级\n" + "体力最大值上升" +
+                     std::to_string(hp) + "\n" + "技力最大值上升" + std::to_string(mp) + "\n";
+  AppendUnlocked(text, "领悟武将技：", general.Level, ctrl.GetGeneralSkill1(general));
+  AppendUnlocked(text, "领悟军师技：", general.Level, ctrl.GetGeneralWise1(general));
+  return text;
+}
+
+}  // namespace
+
 std::vector<std::string> LevelUpMessages(const War& war) {
   data::Info& info = data::Info::Instance();
   Controller& ctrl = Controller::Instance();
   const int limit = data::Setup::Instance().lvLimit;
   std::vector<std::string> messages;
-  if (info.PlayerKing < 0 || info.PlayerKing >= info.KingCount()) return messages;
-  const std::string& player = info.Kings().At(info.PlayerKing).Name;
+  const InfoBean::King* player = PlayerRuler(info);
+  if (!player) return messages;
   for (InfoBean::General* general : war.rightGeneralList) {
-    if (!general || general->King != player) continue;
+    if (!general || general->King != player->Name) continue;
     // One pass per level: the threshold is looked up again for the level just reached, so a large
     // gain yields several messages.
     while (general->Level < limit && ctrl.GetNextExp(general->Level) <= general->EXP) {
       const auto [hp, mp] = ctrl.OneLevelUp(*general);
-      std::string text = general->Name + "等级升为第" + std::to_string(general->Level) + "级\n" + "体力最大值上升" +
-                         std::to_string(hp) + "\n" + "技力最大值上升" + std::to_string(mp) + "\n";
-      const auto [skillLevels, skills] = ctrl.GetGeneralSkill1(*general);
-      // Levels and names are parallel lists, and the shorter one bounds the loop.
-      for (size_t i = 0; i < skillLevels.size() && i < skills.size(); ++i)
-        if (skillLevels[i] == general->Level) text += "领悟武将技：" + skills[i] + "\n";
-      const auto [wiseLevels, wises] = ctrl.GetGeneralWise1(*general);
-      for (size_t i = 0; i < wiseLevels.size() && i < wises.size(); ++i)
-        if (wiseLevels[i] == general->Level) text += "领悟军师技：" + wises[i] + "\n";
-      messages.push_back(std::move(text));
+      messages.push_back(LevelUpText(ctrl, *general, hp, mp));
     }
   }
   return messages;
@@ -65,14 +85,13 @@
 }
 
 CampaignOutcome CheckCampaignOutcome(const data::Info& info) {
-  // An index outside the ruler table counts as defeat and keeps At from being reached with it.
-  if (info.PlayerKing < 0 || info.PlayerKing >= info.KingCount()) return CampaignOutcome::Defeat;
-  const InfoBean::King& player = info.Kings().At(info.PlayerKing);
-  if (player.Active == 0) return CampaignOutcome::Defeat;
+  // A player without a ruler record has lost, just like one whose ruler is out of play.
+  const InfoBean::King* player = PlayerRuler(info);
+  if (!player || player->Active == 0) return CampaignOutcome::Defeat;
   // Stops before the last record: with five rulers, k runs from 0 to 3.
   for (int k = 0; k + 1 < info.KingCount(); ++k) {
     const InfoBean::King& king = info.Kings().At(k);
-    if (king.Name != player.Name && king.Active == 1) return CampaignOutcome::GoOn;
+    if (king.Name != player->Name && king.Active == 1) return CampaignOutcome::GoOn;
   }
   return CampaignOutcome::Victory;
 }
